Reading a date-time accepts ISO 8601, but only the spelling with dashes and colons and only dates given as year, month and day. Valid ISO text such as "20261222T232010Z", "2026-356", "2026-W52-2" or a time with a comma before its fraction comes back as no date at all. Please accept the compact spelling when a time follows the date, as well as day-of-year and week dates and the comma. Text that is read today must give the same instant, impossible days must still be refused, and a compact date standing alone must stay refused, because it could be a plain number.

ParseIso reads one layout. It takes four digits for the year, insists on a dash, takes two digits for the month, insists on another dash, and takes two digits for the day. The time is just as rigid, with a colon required after the hour and after the minute. Any other arrangement falls out at the first digit group or separator that does not match, and the result is std::nullopt.

That is narrower than the standard the function claims to read, and the function is not consistent about it. Its own comment lists the zone offset as either +HH:MM or +HHMM, so the compact spelling is accepted for the offset and refused for the date and time in front of it. A timestamp written in the compact form throughout, which is common in file names and generated data, therefore cannot be read.

Two concrete inputs show it. For "20261222T232010Z" the present lines read 2026, then in.Take('-') meets the digit 1 and the function returns std::nullopt. For "2026-356" they read 2026 and the dash, take 35 as the month, and then fail because the next character is 6 and not a dash. Both texts name 22 December 2026, and neither gets through.

ISO 8601 has three ways to name a day: month and day, day of the year, and week with weekday. Once the separators become optional, the reader has to decide what follows the year anyway, so I handle all three in that one place. Adding only the compact month and day would leave the same function half way through the standard, and the decision point would have to be reopened later.

The decision itself is simple. A W after the year means a week date. Exactly three digits in a row mean a day of the year. Anything else is read as month and day. The Cursor has no way to look at a run of digits without consuming it, so I add DigitsAhead, which counts digits from the current position and moves nothing. Trying one form and rewinding on failure would also work, but the Cursor only moves forward and I prefer to keep it so.

The dash after the year settles which spelling is in use. If it is absent, compact is true, and from then on no dash is taken within the date and no colon within the time. If it is present, the separators stay mandatory as they are now. This makes mixed text such as "20261222T23:20:10" fail: after the hour 23 the minute needs two digits and finds a colon. The standard does not allow such mixing, and refusing it keeps the accepted set easy to describe.

A compact date with nothing after it is the one case I deliberately refuse. "20261222" is also a perfectly ordinary integer, and the program reads stored values as integers, floats and date-times from text, so a number in the wrong place should not silently become a day in 2026. With a T and six digits behind it, the intent is clear. A date alone with its dashes, such as "2026-356", has no such ambiguity and gives midnight, as "2026-12-22" does today.

The day of the year needs a range check that depends on the year, because day 366 exists only in leap years. SetDayOfYear uses is_leap for that and then adds the number of days minus one to 1 January. For 2026 and day 356 this adds 355 days and lands on 22 December. Day 000 is refused, and so is 366 in 2026, while 366 in 2028 is 31 December.

Week dates need more care, because weeks do not line up with years. Week 1 is the week that contains 4 January, and weeks begin on Monday. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Adding 51 weeks gives Monday 21 December 2026, and weekday 2 is then Tuesday the 22nd, so "2026-W52-2" names the same day as the other two spellings.

A week belongs to the year that holds its Thursday, and I use that rule as the validity check instead of a fixed upper bound. Week 53 of 2026 has its Thursday on 31 December 2026 and is accepted. Week 53 of 2025 would have its Thursday on 1 January 2026, so it is refused. The same comparison also rejects week 00 and anything from 54 to 99, so no separate range test is needed for the week; only the weekday needs its own 1 to 7 check.

Because a week can begin in the previous year or end in the next, the calculated date may have a different year from the one in the text. "2026-W01-1" is 29 December 2025, for example. SetDate therefore writes the year as well as the month and day back into Fields, and the result goes through ToInstant like any other date. The header promises years 1 to 9999, and ToInstant is probably where that is enforced, so a week at the very end of 9999 that spills into the next year should be refused there; a test should confirm it.

The fraction of a second is already read and dropped after a point. ISO 8601 permits a comma in the same position, so the condition accepts either mark. At least one digit must still follow, which means "23:20:10," remains invalid just as "23:20:10." is. The fraction still has no effect on the result, since the instant has a resolution of whole seconds.

For existing input the path gives the same answers. "2026-12-22T23:20:10" has two digits after the first dash, so it takes the month and day branch and passes the same separator checks as before. What a caller can notice is that some text which used to give std::nullopt now gives an instant. The header's description of the accepted forms does not mention the new ones, so it should be widened separately. I leave the zone offset rules alone, since they are documented there as they stand.

Tests should pin the three spellings of 22 December 2026 to one instant, in both the dashed and the compact form with a time. They should also cover day 366 in a leap and a common year, week 53 in 2026 and 2025, weekdays 0 and 8, and a week date that falls in the previous year. On the refusing side, I want the compact date alone, a compact date with a colon-separated time, a dashed date with a compact time, and a comma without digits. The existing dashed cases should stay exactly as they are.

@@ -63,6 +63,13 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
+
+    // How many decimal digits follow in a row; takes none of them.
+    std::size_t DigitsAhead() const {
+        std::size_t count = 0;
+        while (pos_ + count < text_.size() && IsDigit(text_[pos_ + count])) ++count;
+        return count;
+    }
 
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -125,6 +132,37 @@
     if (!date.ok()) return std::nullopt;
     return Instant{std::chrono::sys_days{date}} + hours{f.hour} + minutes{f.minute} +
            seconds{f.second};
+}
+
+void SetDate(Fields& f, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Sets the date to the given day (from 1) of f.year; false if there is none.
+bool SetDayOfYear(Fields& f, int dayOfYear) {
+    const std::chrono::year year{f.year};
+    if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) return false;
+    SetDate(f, std::chrono::sys_days{year / 1 / 1} + days{dayOfYear - 1});
+    return true;
+}
+
+// Sets the date to a day (1 = Monday .. 7 = Sunday) of an ISO week of f.year;
+// false if there is none. The date itself may fall in a neighbouring year.
+bool SetWeekDate(Fields& f, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return false;
+    // Week 1 is the one that holds 4 January.
+    const std::chrono::year year{f.year};
+    const std::chrono::sys_days fourth{year / 1 / 4};
+    const std::chrono::sys_days monday =
+        fourth - (std::chrono::weekday{fourth} - std::chrono::Monday) + days{7 * (week - 1)};
+    // A week belongs to the year of its Thursday, so this also checks `week`.
+    const std::chrono::year_month_day thursday{monday + days{3}};
+    if (thursday.year() != year) return false;
+    SetDate(f, monday + days{weekday - 1});
+    return true;
 }
 
 // "M/D/YYYY h:mm:ss AM"
@@ -161,30 +199,55 @@
     return ToInstant(f);
 }
 
-// "YYYY-MM-DD", or that followed by "THH:MM:SS[.fff][Z|+HH:MM|+HHMM]", with a
-// space allowed in place of the "T". A fraction of a second is dropped.
+// The rest of an ISO 8601 date after the year (already in `f`) and its dash:
+// "MM-DD", "DDD" (day of the year) or "Www-D" (week and weekday). The compact
+// form has no dashes.
+bool TakeIsoDate(Cursor& in, bool compact, Fields& f) {
+    if (in.TakeIgnoreCase('w')) {
+        const auto week = in.Number(2, 2);
+        if (!week || (!compact && !in.Take('-'))) return false;
+        const auto weekday = in.Number(1, 1);
+        return weekday && SetWeekDate(f, *week, *weekday);
+    }
+    if (in.DigitsAhead() == 3) {
+        const auto dayOfYear = in.Number(3, 3);
+        return dayOfYear && SetDayOfYear(f, *dayOfYear);
+    }
+    const auto month = in.Number(2, 2);
+    if (!month || (!compact && !in.Take('-'))) return false;
+    const auto day = in.Number(2, 2);
+    if (!day) return false;
+    f.month = *month;
+    f.day = *day;
+    return true;
+}
+
+// "YYYY-MM-DD" (or another date that TakeIsoDate reads), or that followed by
+// "THH:MM:SS[.fff][Z|+HH:MM|+HHMM]", with a space allowed in place of the "T".
+// A fraction of a second, after "." or ",", is dropped. The compact form
+// "YYYYMMDDTHHMMSS" has neither dashes nor colons and always needs its time.
 std::optional<Instant> ParseIso(std::string_view text) {
     Cursor in(text);
     Fields f;
     const auto year = in.Number(4, 4);
-    if (!year || !in.Take('-')) return std::nullopt;
-    const auto month = in.Number(2, 2);
-    if (!month || !in.Take('-')) return std::nullopt;
-    const auto day = in.Number(2, 2);
-    if (!day) return std::nullopt;
+    if (!year) return std::nullopt;
     f.year = *year;
-    f.month = *month;
-    f.day = *day;
-    if (in.AtEnd()) return ToInstant(f);
+    const bool compact = !in.Take('-');
+    if (!TakeIsoDate(in, compact, f)) return std::nullopt;
+    if (in.AtEnd()) {
+        // Alone, "20261222" could as well be a plain number.
+        if (compact) return std::nullopt;
+        return ToInstant(f);
+    }
 
     if (!in.TakeIgnoreCase('t') && !in.Take(' ')) return std::nullopt;
     const auto hour = in.Number(2, 2);
-    if (!hour || !in.Take(':')) return std::nullopt;
+    if (!hour || (!compact && !in.Take(':'))) return std::nullopt;
     const auto minute = in.Number(2, 2);
-    if (!minute || !in.Take(':')) return std::nullopt;
+    if (!minute || (!compact && !in.Take(':'))) return std::nullopt;
     const auto second = in.Number(2, 2);
     if (!second) return std::nullopt;
-    if (in.Take('.') && !in.SkipDigits()) return std::nullopt;
+    if ((in.Take('.') || in.Take(',')) && !in.SkipDigits()) return std::nullopt;
     f.hour = *hour;
     f.minute = *minute;
     f.second = *second;
